The disposable-packet test decodes each file from its first packet and leaves packets out to the very end. An exact seek works differently. It starts at a key picture, leaves packets out only up to its target and needs every picture from there on. Please cover that course for the H.264 and HEVC pyramid files, including the one whose last key picture falls just after a whole second, and with several decoding threads. When decoding cannot start, or a whole decode meets a decoder error, the test should fail and say so, instead of showing only too few pictures.

Disposable exists for one situation: an exact seek has to decode through pictures nobody will see, and packets that no other picture refers to can be left out on that way. The disposablePackets test proves the basic property on whole files. It decodes a file once completely and once without every packet Disposable picks, and it checks that the remaining pictures are identical to the bit.

That is not quite the way an exact seek uses the answer. Pictures says of itself that it decodes the file's video from its start, and its LeaveOut pass applies the rule to every video packet until the file ends. So two transitions are untested: starting at a key picture in the middle of a file, and switching from leaving packets out to decoding all of them. The second matters most, because the pictures right after the switch are the ones a viewer sees.

Take the Pyramid file, which has 25 pictures a second for 25 seconds and a key picture every 10 seconds. If the last key picture lies at 20 s, 125 pictures run from there to the end, and the one at position 62 is at 22.48 s. Under the present LeaveOut pass, a disposable picture at or after 22.48 s is never decoded, so nothing compares it with the complete decode. In the new run with that target, the disposable packets between 20 s and 22.48 s are left out, and every picture from 22.48 s on has to exist with the same digest as in the complete decode.

There is also a weakness in how the helper reports trouble. It returns an empty hash when the file does not open, when no video stream is found and when the decoder does not start. All of those reach the test as a failed `all.size() > 100`, which says nothing about the cause. Worse, a packet that avcodec_send_packet refuses is silently skipped, and the receive loop treats any negative result as the normal end of output. If the same picture failed in the complete pass and in the reduced one, the comparison would still succeed.

I therefore let the helper return one value with everything a run produces: the digests, the time stamps of the packets left out, the time stamps of the key packets, the number of decoder errors and the step that failed, if any. The int out-parameter goes away. Both tests then work from the same loop, which is better than a second, nearly identical decoding function. For a file without a video stream, the present code returns an empty hash, whereas the new code returns "cannot find a video stream", and the test prints that.

The course of a seek becomes a small structure with a key time stamp, a target time stamp and a number of cores. Its defaults lie below and above every picture, so a whole-file pass behaves as it does today. The lower limit is the smallest 64-bit integer, and the loop treats it explicitly as starting at once, so it does not depend on the first packet having any particular time stamp.

The obvious alternative is to let the demuxer seek with av_seek_frame. I avoid it because the LateKeys file exists precisely to make that awkward: its last key picture is at 20.04 s but is indexed before that time, so a demuxer seek to 20 s can land on a key picture after the target. The engine has to deal with that, but it is a demuxer question, not a question about Disposable. Reading from the start and ignoring video packets until the chosen key packet gives the same decoder input on every run.

Starting at a key picture needs care with HEVC, because the Hevc file uses open GOPs. Pictures that follow the key picture in the file may be shown before it and refer to the previous group, so a decoder that starts there cannot produce them properly. They lie before the key picture in time, so the comparison only considers pictures at or after the key time stamp. For the same reason I do not demand an error count of zero in these partial runs. The comparison already catches every picture that is missing where it matters.

I want the partial runs to use the thread count the program would choose, because Disposable's purpose is tied to frame-threaded decoding. Graphs::DecodeThreads gives that number from the cores and the picture size, so the helper asks it before opening the decoder. The partial runs pass four cores, which for 320x240 probably means two threads. The default of one core keeps the reference decode on a single thread, so a threaded run is compared with an unthreaded one.

For targets I choose four places in the last group: the key picture itself, the picture after it, the one halfway and the last one. With the target on the key picture, no picture from the key onwards may be left out. With the target on the last picture, almost the whole group is on the way. I take the key and the targets from the complete decode rather than from constants in seconds, so the test does not depend on the container's time base.

The comparison itself moves into one function that describes the first difference it finds. A picture whose packet was left out must not appear, any other picture must be there and match, and a run must not produce a picture that the complete decode does not have. This is stricter than the present loop, which looks only at the pictures that were kept and relies on the count for the rest. The count check stays as well, so nothing that fails today can pass afterwards.

For each target the test also checks that every time stamp left out is earlier than the target. The two farther targets must leave something out from the key picture on, otherwise the comparison would prove nothing about leaving packets out. I count only the time stamps at or after the key for this, because in the open-GOP file the leading pictures alone could satisfy it. I do not demand a particular share, since the share within one group depends on the encoder's choices.

The whole-file test gains a row for LateKeys, which has the same encoding as Pyramid with other key positions, so it belongs to the rows that expect some packets to be left out. It also gains a check that no key packet is ever left out. That is safe to require, because other pictures depend on key pictures, and it gives a clearer message than many differing digests would.

Running time stays reasonable because the partial runs decode only the last group, about five seconds of small pictures, and share one complete reference decode per file. Everything else is confined to this test's own helpers, and the engine's behaviour is untouched. The open risk is that the last group might be shorter than I assume, so the test requires more than 25 pictures in it before it picks its targets.

@@ -22,10 +22,15 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
@@ -34,38 +39,63 @@
 
 const QByteArray kId = QByteArray::fromHex("b0b1b2b3b4b5b6b7b8b9babb");
 
+// Time stamps below and above those of every picture.
+constexpr qint64 kBeforeAll = std::numeric_limits<qint64>::min();
+constexpr qint64 kAfterAll = std::numeric_limits<qint64>::max();
+
 // How the video is decoded: whole, without the packets Disposable calls disposable, or with the
 // decoder itself skipping what it knows no picture refers to.
 enum class Pass { All, LeaveOut, DecoderSkips };
 
-// Every picture of the file's video decoded from its start, as a digest of its planes by time
-// stamp; *left counts the packets left out. Empty when the file does not decode.
-QHash<qint64, QByteArray> Pictures(const QString& path, Pass pass, int* left)
+// The course of an exact seek, in the video stream's time stamps; by default the whole file.
+struct Way {
+    qint64 key = kBeforeAll;   // the key picture whose packet is the first one decoded
+    qint64 target = kAfterAll; // only packets of pictures before it may be left out
+    int cores = 1;             // what the number of decoding threads is chosen for
+};
+
+// What a run over a file's video gave.
+struct Decoded {
+    QHash<qint64, QByteArray> pictures; // a digest of each picture's planes by time stamp
+    QSet<qint64> left;                  // the time stamps of the packets left out
+    QVector<qint64> keys;               // the time stamps of all key packets, in file order
+    int refused = 0;                    // errors of the decoder, for a packet or a picture
+    QString error;                      // why nothing was decoded; empty when decoding began
+};
+
+// The pictures of the file's video on that way.
+Decoded Decode(const QString& path, Pass pass, const Way& way = Way())
 {
-    QHash<qint64, QByteArray> pictures;
-    *left = 0;
+    Decoded decoded;
+    const auto failed = [&decoded](const char* why) {
+        decoded.error = QLatin1String(why);
+        return decoded;
+    };
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return {};
+        return failed("cannot open the file");
     const Av::Input format(opened);
     if (avformat_find_stream_info(opened, nullptr) < 0)
-        return {};
+        return failed("cannot read the stream information");
     const int index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
-        return {};
+        return failed("cannot find a video stream");
     const AVCodecParameters* parameters = opened->streams[index]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     const Av::Codec codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
-    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return {};
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0)
+        return failed("cannot set up the decoder");
+    codec->thread_count = Graphs::DecodeThreads(way.cores, parameters->width, parameters->height);
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return failed("cannot open the decoder");
     if (pass == Pass::DecoderSkips)
         codec->skip_frame = AVDISCARD_NONREF;
     const Disposable disposable(parameters);
     const Av::Packet packet = Av::NewPacket();
     const Av::Frame frame = Av::NewFrame();
     const auto receive = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
             const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
             QCryptographicHash digest(QCryptographicHash::Sha1);
             for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
@@ -77,22 +107,60 @@
                         reinterpret_cast<const char*>(frame->data[plane] + y * frame->linesize[plane]),
                         width);
             }
-            pictures.insert(frame->best_effort_timestamp, digest.result());
+            decoded.pictures.insert(frame->best_effort_timestamp, digest.result());
             av_frame_unref(frame.get());
         }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            ++decoded.refused;
     };
+    // The file is read from its start on every way, so that where a demuxer's seek would land
+    // plays no part: video packets before the key picture's are passed over.
+    bool started = way.key == kBeforeAll;
     while (av_read_frame(opened, packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            if (pass == Pass::LeaveOut && disposable(packet.get()))
-                ++*left;
-            else if (avcodec_send_packet(codec.get(), packet.get()) >= 0)
-                receive();
+            if (packet->flags & AV_PKT_FLAG_KEY) {
+                decoded.keys.append(packet->pts);
+                started = started || packet->pts == way.key;
+            }
+            if (started) {
+                if (pass == Pass::LeaveOut && packet->pts < way.target && disposable(packet.get()))
+                    decoded.left.insert(packet->pts);
+                else if (avcodec_send_packet(codec.get(), packet.get()) >= 0)
+                    receive();
+                else
+                    ++decoded.refused;
+            }
         }
         av_packet_unref(packet.get());
     }
     avcodec_send_packet(codec.get(), nullptr);
     receive();
-    return pictures;
+    return decoded;
+}
+
+// The first way found in which the pictures of `part` from that time stamp on are not those of
+// `whole` to the bit, apart from the ones `part` left out; empty when there is none.
+QString Difference(const Decoded& whole, const Decoded& part, qint64 from)
+{
+    for (auto it = whole.pictures.cbegin(); it != whole.pictures.cend(); ++it) {
+        const qint64 at = it.key();
+        if (at < from)
+            continue;
+        const bool present = part.pictures.contains(at);
+        if (part.left.contains(at)) {
+            if (present)
+                return QStringLiteral("picture %1 came although its packet was left out").arg(at);
+        } else if (!present) {
+            return QStringLiteral("picture %1 is missing").arg(at);
+        } else if (part.pictures.value(at) != it.value()) {
+            return QStringLiteral("picture %1 looks different").arg(at);
+        }
+    }
+    for (auto it = part.pictures.cbegin(); it != part.pictures.cend(); ++it) {
+        if (it.key() >= from && !whole.pictures.contains(it.key()))
+            return QStringLiteral("picture %1 is not one of the file's").arg(it.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,6 +246,7 @@
         QTest::addColumn<bool>("some");
         QTest::newRow("H.264 pyramid in MP4") << int(TestMedia::Pyramid) << true;
         QTest::newRow("HEVC pyramid in MP4") << int(TestMedia::Hevc) << true;
+        QTest::newRow("H.264 pyramid, late keys") << int(TestMedia::LateKeys) << true;
         QTest::newRow("H.264 without B-frames") << int(TestMedia::Movie) << false;
         QTest::newRow("H.264 in Matroska") << int(TestMedia::MatroskaLong) << false;
         QTest::newRow("MPEG-4 part 2 in Matroska") << int(TestMedia::Matroska) << false;
@@ -189,22 +258,83 @@
         QFETCH(bool, some);
         const QString path = TestMedia::Path(TestMedia::Kind(kind));
         QVERIFY2(!path.isEmpty(), qPrintable(TestMedia::Error()));
-        int none = 0;
-        const QHash<qint64, QByteArray> all = Pictures(path, Pass::All, &none);
-        QVERIFY(all.size() > 100);
-        int left = 0;
-        const QHash<qint64, QByteArray> kept = Pictures(path, Pass::LeaveOut, &left);
+        const Decoded all = Decode(path, Pass::All);
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        QCOMPARE(all.refused, 0);
+        QVERIFY(all.pictures.size() > 100);
+        const Decoded kept = Decode(path, Pass::LeaveOut);
+        QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+        const int left = kept.left.size();
         if (some)
-            QVERIFY2(left > all.size() / 5, qPrintable(QStringLiteral("%1 of %2").arg(left).arg(all.size())));
+            QVERIFY2(left > all.pictures.size() / 5,
+                     qPrintable(QStringLiteral("%1 of %2").arg(left).arg(all.pictures.size())));
         else
             QCOMPARE(left, 0);
-        QCOMPARE(kept.size(), all.size() - left);
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            QVERIFY2(all.value(it.key()) == it.value(), qPrintable(QString::number(it.key())));
+        QCOMPARE(kept.pictures.size(), all.pictures.size() - left);
+        const QString difference = Difference(all, kept, kBeforeAll);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const qint64 key : all.keys)
+            QVERIFY2(!kept.left.contains(key), qPrintable(QString::number(key)));
         if (some) {
-            const QHash<qint64, QByteArray> skipped = Pictures(path, Pass::DecoderSkips, &none);
-            QCOMPARE(QSet<qint64>(kept.keyBegin(), kept.keyEnd()),
-                     QSet<qint64>(skipped.keyBegin(), skipped.keyEnd()));
+            const Decoded skipped = Decode(path, Pass::DecoderSkips);
+            QVERIFY2(skipped.error.isEmpty(), qPrintable(skipped.error));
+            QCOMPARE(QSet<qint64>(kept.pictures.keyBegin(), kept.pictures.keyEnd()),
+                     QSet<qint64>(skipped.pictures.keyBegin(), skipped.pictures.keyEnd()));
+        }
+    }
+
+    // The same on the course of an exact seek: decoding starts at the key picture before the
+    // target, with several threads, packets are left out up to the target and all are decoded
+    // after it. From the target on every picture is there, the same to the bit as in the whole
+    // file's decoding, and so are those before it whose packets were not left out.
+    void disposableUpToTarget_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("H.264 pyramid") << int(TestMedia::Pyramid);
+        QTest::newRow("HEVC pyramid, open GOPs") << int(TestMedia::Hevc);
+        QTest::newRow("H.264 pyramid, late keys") << int(TestMedia::LateKeys);
+    }
+    void disposableUpToTarget()
+    {
+        QFETCH(int, kind);
+        const QString path = TestMedia::Path(TestMedia::Kind(kind));
+        QVERIFY2(!path.isEmpty(), qPrintable(TestMedia::Error()));
+        const Decoded whole = Decode(path, Pass::All);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.refused, 0);
+        // A key picture inside the file, not the one it starts with.
+        QVERIFY(whole.keys.size() >= 2);
+        Way way;
+        way.key = whole.keys.last();
+        way.cores = 4;
+
+        // The pictures from it on, in the order they are shown. An open GOP's leading pictures
+        // come before it: they need the group before and are nothing a seek to here shows.
+        QVector<qint64> group;
+        for (auto it = whole.pictures.cbegin(); it != whole.pictures.cend(); ++it) {
+            if (it.key() >= way.key)
+                group.append(it.key());
+        }
+        std::sort(group.begin(), group.end());
+        QVERIFY2(group.size() > 25, qPrintable(QString::number(group.size())));
+        QCOMPARE(group.first(), way.key);
+
+        const qint64 halfway = group.at(group.size() / 2);
+        const QVector<qint64> targets{group.first(), group.at(1), halfway, group.last()};
+        for (const qint64 target : targets) {
+            way.target = target;
+            const Decoded part = Decode(path, Pass::LeaveOut, way);
+            QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+            const QString difference = Difference(whole, part, way.key);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("target %1: %2").arg(target).arg(difference)));
+            for (const qint64 left : part.left)
+                QVERIFY2(left < target, qPrintable(QStringLiteral("%1 for %2").arg(left).arg(target)));
+            // On a long way there is something to leave out, leading pictures not counted.
+            const auto inside = std::count_if(part.left.cbegin(), part.left.cend(),
+                                              [&way](qint64 left) { return left >= way.key; });
+            if (target >= halfway)
+                QVERIFY2(inside > 0, qPrintable(QString::number(target)));
         }
     }
 
